The MySQL data link tests put quotes, percent signs and backslashes only into written values. The link values that choose a row are always plain codes such as A1, matched through one text column. A fault in how a link value reaches the server could therefore add duplicate rows or change the wrong one, and these tests would still pass. Please cover link values with those characters, both when their rows are added and when they are found again. Also cover linking through the indexed number column, finding an object by a column's value, and names and codes staying intact when an indexed write is declined.

The weakness is in what the present checks compare. The final check of the first test expects the names O'Brien, 100%, a\b and Dent, but the codes beside them are A1, B2, C3 and D4. The difficult characters are therefore always in the cell being written, while the value that selects the row is always two harmless characters.

The link value matters at least as much as the written value. The link keeps the condition of the current row, in which the link column equals the link value, and writes through that condition. The same value goes into the link column when a row has to be added. If an apostrophe or a backslash were mishandled on either path, a write could miss its row, or a row that already exists could be added a second time. With codes like B2, neither fault can appear.

To cover this, I use three points captioned O'1, 5% and a\b, none of which the table holds, and position two links on them in turn. The first link must report validRecord as true for each object, because each row is new. The second link is built afterwards on the same table and must report false for each, because the rows are now there. Each link also writes a name, so the write condition is exercised as well as the lookup.

I could insert the odd codes through the client instead, as the fixture does for its own rows. That would leave the adding of such rows untested, and it would depend on how a backslash passes through the server helper. Letting the link add them covers both directions. The result is still read by the client, so a mistake that the link makes symmetrically in writing and reading would still show.

The expected output shows what this pins down. After both links are gone, the client should print the three original rows, then O'1 with "old 0", 5% with "old 1" and a\b with "old 2", the backslash doubled as the client prints it. If the second link failed to find a\b and added it again, there would be a seventh row. If its write missed, the name would still read "new 2". The loop's validRecord check also names the object that fails.

The second gap is the link column. def() takes no argument today and always yields "ext field=code", so every test links through a text column. The table already has ref, an indexed INT, and number fields are written as numbers rather than quoted text, so the condition is probably built differently for it. Giving def() a parameter that defaults to code keeps the present calls as they are, and def("ref") yields "ext field=ref" with the rest unchanged.

For that column, I caption two points 3 and 1. Object 0 must land on Cove and take the name "Cove Bay", and object 1 must land on Ayr. The client should then print Cove Bay beside C3 and leave the other two rows alone. This also shows that an index on the link column does not stop other columns from being written through it. I do not check the text of lastwhere here, because the exact spelling of a number condition is the back end's concern, and the stored rows already prove that it works. I also leave out a number that the table lacks, since adding a row through an indexed column is a separate question.

The third gap is FindFromDataValue, which gives the position of the first object whose row holds a value. With points captioned C3 and A1, looking for Ayr must give 1. Looking for Bude must give -1, because that row exists but no object is captioned B2. The more interesting part is what follows. A lookup can leave the table holding only what it found, so a getRow on C3 straight afterwards must still reach the existing Cove row. I check that validRecord is false and that the table still holds its three original rows, so a lookup that lost the other rows would show up as an added one.

The indexed column test ends by reading only ref, and expects 1, 2 and 3. That proves the declined value did not reach its own column, but it says nothing about the pending value landing in another column. Comparing the codes and names with the original rows as well closes that gap, and the existing ref check stays as it is.

Several tests now need the same query and the same untouched contents. I put the query into a small fixture helper and the contents into one constant written the way the client prints them. The first test's final check goes through the helper with its expected text unchanged. The constant repeats what the set-up inserts, so a short comment beside the CREATE TABLE statement says that the two belong together.

One constraint comes from the fixture: database names are built from the first 40 characters of the test name, so the new names must differ within that length, and they do. The links that write sit in inner blocks, as in the first test, because the last pending value is written when the link is destroyed, and the client must read after that. The opening comment of the file should also mention finding rows by link value, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The data link over a MySQL table on the tests' own MariaDB server, checked with the
-// `mariadb` client: values stored as typed, rows added, indexed columns never written.
+// `mariadb` client: values stored as typed, rows added and found again by their link values,
+// indexed columns never written.
 #include <gtest/gtest.h>
 
 #include "database/i_mysql.h"
@@ -31,6 +32,7 @@
         // database. A drop before the create clears what an interrupted run left.
         dbName = "qv_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 40);
         inServer("DROP DATABASE IF EXISTS `" + dbName + "`; CREATE DATABASE `" + dbName + "`;");
+        // seedRows below repeats the codes and names inserted here.
         inDb("CREATE TABLE places (id INT AUTO_INCREMENT PRIMARY KEY, code VARCHAR(8), name VARCHAR(40), ref INT,"
              " INDEX (ref));"
              "INSERT INTO places (code, name, ref) VALUES ('A1', 'Ayr', 1), ('B2', 'Bude', 2), ('C3', 'Cove', 3);");
@@ -43,7 +45,11 @@
     }
     static std::string inServer(const std::string& statements) { return MariadbServer::shared().rows(statements); }
     std::string inDb(const std::string& statements) const { return inServer("USE `" + dbName + "`; " + statements); }
-    std::string def() const { return "file=" + dbName + ".myd,table=places,ext field=code,int field=caption"; }
+    std::string codesAndNames() const { return inDb("SELECT code, name FROM places ORDER BY id;"); }
+    // The objects' captions linked to the column ext.
+    std::string def(const std::string& ext = "code") const {
+        return "file=" + dbName + ".myd,table=places,ext field=" + ext + ",int field=caption";
+    }
 
     // As a member this holds from before SetUp until after TearDown, so it covers the password
     // write.
@@ -53,6 +59,9 @@
 
 // Numbered in table order; id takes column 0.
 enum { codeCol = 1, nameCol, refCol };
+
+// What codesAndNames gives while the table is as SetUp made it.
+constexpr const char* seedRows = "A1\tAyr\nB2\tBude\nC3\tCove\n";
 
 }  // namespace
 
@@ -76,7 +85,41 @@
     }
     // The client prints a backslash doubled, so the expected a\\b stands for a stored a\b. The
     // block above has closed, so the link is gone by now.
-    EXPECT_EQ(inDb("SELECT code, name FROM places ORDER BY id;"), "A1\tO'Brien\nB2\t100%\nC3\ta\\\\b\nD4\tDent\n");
+    EXPECT_EQ(codesAndNames(), "A1\tO'Brien\nB2\t100%\nC3\ta\\\\b\nD4\tDent\n");
+}
+
+TEST_F(DataLinkMysqlTest, LinkValuesAddAndFindTheirRowsAsTyped) {
+    TgobArray layer;
+    addPoints(layer, {"O'1", "5%", "a\\b"});
+    // The first link adds a row for each caption. The second reads the table afresh and must find
+    // those rows, and write to them, instead of adding them again.
+    for (const bool added : {true, false}) {
+        TdataLink link(&layer);
+        link.setdef(def());
+        ASSERT_TRUE(link.valid);
+        for (int object = 0; object < 3; ++object) {
+            ASSERT_TRUE(link.getRow(layer.getItem(object)));
+            EXPECT_EQ(link.validRecord, added) << "object " << object;
+            ASSERT_TRUE(link.setValue(nameCol, (added ? "new " : "old ") + std::to_string(object)));
+        }
+    }
+    EXPECT_EQ(codesAndNames(), std::string(seedRows) + "O'1\told 0\n5%\told 1\na\\\\b\told 2\n");
+}
+
+TEST_F(DataLinkMysqlTest, AnIndexedNumberColumnServesAsLinkColumn) {
+    TgobArray layer;
+    addPoints(layer, {"3", "1"});
+    {
+        TdataLink link(&layer);
+        link.setdef(def("ref"));
+        ASSERT_TRUE(link.valid);
+        ASSERT_TRUE(link.getRow(layer.getItem(0)));
+        EXPECT_EQ(link.getValue(nameCol), "Cove");
+        ASSERT_TRUE(link.setValue(nameCol, "Cove Bay"));
+        ASSERT_TRUE(link.getRow(layer.getItem(1)));
+        EXPECT_EQ(link.getValue(nameCol), "Ayr");
+    }
+    EXPECT_EQ(codesAndNames(), "A1\tAyr\nB2\tBude\nC3\tCove Bay\n");
 }
 
 TEST_F(DataLinkMysqlTest, AnIndexedColumnIsNeverWritten) {
@@ -96,4 +139,20 @@
     ASSERT_TRUE(link.getRow(layer.getItem(1)));
     link.ClearLast();
     EXPECT_EQ(inDb("SELECT ref FROM places ORDER BY id;"), "1\n2\n3\n");
+    EXPECT_EQ(codesAndNames(), seedRows);
 }
+
+TEST_F(DataLinkMysqlTest, FindingByAValueKeepsTheOtherRowsInReach) {
+    TgobArray layer;
+    addPoints(layer, {"C3", "A1"});
+    TdataLink link(&layer);
+    link.setdef(def());
+    ASSERT_TRUE(link.valid);
+    EXPECT_EQ(link.FindFromDataValue("name", "Ayr"), 1);
+    EXPECT_EQ(link.FindFromDataValue("name", "Bude"), -1) << "no object is captioned B2";
+    // A lookup may leave the table holding only what it found; C3 must still be found, not added.
+    ASSERT_TRUE(link.getRow(layer.getItem(0)));
+    EXPECT_FALSE(link.validRecord);
+    EXPECT_EQ(link.getValue(nameCol), "Cove");
+    EXPECT_EQ(codesAndNames(), seedRows);
+}
